When a crash on Windows leaves a report but the memory dump cannot be created or written, nothing says why. The text report should then end with a line giving the system's error code, so that a missing or unusable dump can be diagnosed from the crash folder.

`crashFilter` writes the `.log` report first and then the `.dmp` file. `writeDump` returns only a bool, which decides between `EXCEPTION_EXECUTE_HANDLER` and `EXCEPTION_CONTINUE_SEARCH`. Whether `createNew` fails or `MiniDumpWriteDump` does, the error code is dropped, and the report looks the same as after a good crash. Someone who finds a truncated dump, or none at all, cannot tell a full disk from a refused file.

The report is the natural place for the reason, because it is already on disk beside the dump. I want to keep writing it before the dump: dumping full memory is the step most likely to go wrong in a broken process, and the report should survive that. So the failure has to be added to the closed file afterwards. I point `crashFileName` back at the `.log` name, open that file with `FILE_APPEND_DATA` and `OPEN_EXISTING`, and write one line built by `formatCrashLine`, which allocates nothing. If the report itself was never created, the open fails and the handler moves on.

The code must be read straight after the failing call, since `FlushFileBuffers` and `CloseHandle` may overwrite the last error. I keep the bool result and pass the code out separately, so a failure that leaves a last error of 0 still counts as a failure. `MiniDumpWriteDump` sets an HRESULT while `CreateFileW` sets a plain Win32 code, so eight hex digits suit both.

If creating the dump is refused with error 5, the report today gives no hint of it; it will end with `Memory dump failed: 0x00000005`. If the disk fills up during the dump, the code is probably 0x80070070, printed the same way. After a successful dump the report gets no extra line, and the filter's return value follows `dumped` as before. A test should pin down that a successful crash adds no such line; forcing a failure needs a `.dmp` file that cannot be created, which is hard to arrange because the stamp is part of its name.

@@ -90,11 +90,27 @@
   CloseHandle(file);
 }
 
-bool writeDump(EXCEPTION_POINTERS* pointers) {
+// Ends the report that crashFileName names with the reason why the dump beside it is missing or unusable.
+void appendDumpError(DWORD error) {
+  const HANDLE file = CreateFileW(crashFileName, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  wCrashLine line;
+  const size_t length = formatCrashLine(line, "Memory dump failed: 0x%08X\r\n", {error});
+  writeToFile(file, line, length);
+  FlushFileBuffers(file);
+  CloseHandle(file);
+}
+
+// On failure error receives the Win32 code of the file, or the HRESULT that MiniDumpWriteDump sets.
+bool writeDump(EXCEPTION_POINTERS* pointers, DWORD& error) {
   const HANDLE file = createNew();
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), pointers, FALSE};
   const BOOL written = MiniDumpWriteDump(process, processId, file, kDumpType, &information, nullptr, nullptr);
+  if (!written) error = GetLastError();
   FlushFileBuffers(file);
   CloseHandle(file);
   return written != FALSE;
@@ -113,7 +129,12 @@
   if (makeFileName(stamp, ".log")) {
     writeReport(*pointers->ExceptionRecord);
     makeFileName(stamp, ".dmp");
-    dumped = writeDump(pointers);
+    DWORD dumpError = 0;
+    dumped = writeDump(pointers, dumpError);
+    if (!dumped) {
+      makeFileName(stamp, ".log");
+      appendDumpError(dumpError);
+    }
   }
   LeaveCriticalSection(&crashLock);
   return dumped ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
